The string table tests never exercise Set, the unconditional store that the program uses for its own adjustments such as shortcut suffixes. Please cover it: Set must replace a text even where Offer refuses, and later offers must be judged against the text that Set stored.

The header comment says that the tests drive a StringTable through Offer, GetString, FindString and Clear. Set is absent from that list, although StringTable declares it as the unconditional way to store a text, meant for adjustments such as shortcut suffixes. If Set ever began to apply the IsValidReplacement rule, or if Offer compared against something other than the current text after a Set, these tests would not notice.

I want one test that contrasts the two methods on the same key and the same text. Offer first stores "Open %s", and then it must refuse "Open %d" with a tab and "Ctrl+O" appended, because the first placeholder changes from %s to %d. Passing that same text to Set must succeed, and GetString must return it. The refusal matters: without it, the test could pass with a text that Offer would have taken anyway, and it would say nothing about Set being unconditional. More rows in the IsValidReplacement case table would not help, since that function never touches a table.

The second half pins down what Set leaves behind. After it, the stored text holds %d, so an offer of "Load %s" must return false and leave the text with the shortcut in place. That same offer would be valid against the earlier "Open %s", so a table that still compared with the replaced text would fail here. An offer of "Load %d" must then return true, and GetString must give "Load %d". This also shows that a text stored by Set is not locked against later valid offers.

I keep to a key that already exists, because replacing a stored text is where Set and Offer differ; a new key goes in through Offer without a check as well. The header comment counts two further tests and names the methods they use, so it has to say three and include Set. StringTable itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks when the string table lets a new text replace a stored one, and how it looks texts up. A
- * table of cases feeds IsValidReplacement pairs of stored and replacement texts. Two further tests
- * drive a StringTable through Offer, GetString, FindString and Clear, checking which offers are
- * taken and what each lookup returns afterwards.
+ * table of cases feeds IsValidReplacement pairs of stored and replacement texts. Three further
+ * tests drive a StringTable through Offer, Set, GetString, FindString and Clear, checking which
+ * offers are taken and what each lookup returns afterwards.
  */
 #include "skin/string_table.h"
 
@@ -59,6 +59,20 @@
   EXPECT_EQ(table.GetString(L"greeting"), L"Hi %s!");
 }
 
+// Set replaces a stored text without the check that Offer makes. Later offers for that key are
+// checked against the text that Set stored.
+TEST(StringTable, SetReplacesUncheckedAndLaterOffersMustMatchItsText) {
+  StringTable table;
+  EXPECT_TRUE(table.Offer(L"open", L"Open %s"));
+  EXPECT_FALSE(table.Offer(L"open", L"Open %d\tCtrl+O"));
+  table.Set(L"open", L"Open %d\tCtrl+O");
+  EXPECT_EQ(table.GetString(L"open"), L"Open %d\tCtrl+O");
+  EXPECT_FALSE(table.Offer(L"open", L"Load %s"));  // fits only the text that Set replaced
+  EXPECT_EQ(table.GetString(L"open"), L"Open %d\tCtrl+O");
+  EXPECT_TRUE(table.Offer(L"open", L"Load %d"));
+  EXPECT_EQ(table.GetString(L"open"), L"Load %d");
+}
+
 // Keys compare with exact case. A key that differs only in case gets an empty string from
 // GetString and a null pointer from FindString, and after Clear the key is gone too.
 TEST(StringTable, LookupIsExactAndMissingKeysAreEmpty) {
